The upgrade conversion tests check too little in some places. History test values may not contain a quote, the stale-copy test converts one definition at most, and the repeated iview copy compares iviewcols alone. A conversion that damages quoted text, mixes up several definitions or doubles rows elsewhere could pass.

Please cover history values and definitions with quotes, backslashes and non-ASCII letters, and several definitions converted together. Also cover PDF boxes as parents within their own band, copying one structure alone, and all six iview tables after a repeated copy. Existing checks must stay as strict.

These tests run conversions that rewrite stored customer data, so their value depends on the data they use. Some of that data is very tame. The history test builds its rows with a lambda that puts every text value between plain quotes, and its comment says that none of them may contain a quote. The stale-copy test has two cases, no definitions and one definition. The second iview run compares only iviewcols with what the first run wrote.

The history lambda is the clearest limit. If I passed it the old value it's, the present concatenation would produce 'it's', which ends the literal after it and breaks the insert before the conversion even starts. The fixture already has Q, which quotes for the server under test through QuoteLiteral. With Q around each text value, the same input becomes a proper literal, on PostgreSQL 'it''s', and the row arrives as typed.

Once the lambda quotes properly, I can give it texts that need care: an apostrophe, a text ending in a backslash, an ampersand with double quotes, and an accented letter in two-byte UTF-8. The backslash matters because the two servers can read it differently inside a literal. The conversion reads these values and writes them again inside one larger text, so a mistake in its own quoting would show here. Plain values such as v1 and v2 would never reveal it.

Each of these texts gets a record of its own, numbered 4 to 7, with exactly one change. I do not want to put them into one record, because the order in which several changes are joined is a separate question, which the expectation for record 1 has to deal with. With one change per record the log is fixed to the letter. Record 4 must give a dated block for user a, then vendor,0,f, then it's as the old value and it's2 as the new one.

The row summary and the number of logs then have to grow with the data. Today the test expects two summary rows, 1|4|t|1 and 2|2|f|1, and two logs. The first two entries stay exactly as they are, and 4|1|f|1 to 7|1|f|1 follow. Record 3 is not in the result, because it is the oversized record that the test removes before the successful run. The log count becomes two plus the number of texts.

Two of the product-id tests repeat one piece of setup. Both drop props, add it again as text or longtext, and insert definitions with named columns. I move this into fixture helpers, so that the reason for longtext and the reason for naming the columns are each written once. The table for the stale copy uses the same type helper, which keeps its props column the same kind as the one the project had before the conversion.

The stale-copy cases now hold a list of definitions instead of a pointer to one. For the one-definition case, the present code expects a single row made of c1, Alpha and its xml, and the new code expects the same row. The third case adds c2 and a definition c4 whose caption contains an apostrophe and whose xml text ends in a backslash. Both reads gain an order by name, because without it a result of three rows would have no defined order.

In the present code the second case relies on the first one leaving tstructs empty. That stops working with a third case, since the one-definition case ends with c1 in tstructs, and inserting c1 again would collide with it or at least double it. Each case therefore empties tstructs after its checks. The checks run before that, so nothing is hidden: a definition named gone that came back from the stale copy would still fail the comparison.

I also read every kept definition through GetStructure between the conversion and the way back, and compare its content with the source xml. The copy and the restored table only show that the plain rows survived. This comparison shows that the converted form is right as well, for the awkward texts too. It uses the Content helper, which ignores the root's attributes, so the stamp of a save does not disturb it.

For the PDF layouts I want a case in which a box could wrongly claim a control. TupdateMgr declares SetBoxParents with a band as its argument, so a box should matter only within its own band. The new test gives two layouts different arrangements. In lay1 the header has two boxes, and the band has a text at the same position as t1 but no box. In lay2 the box is in the band and the header has none.

The positions stay well away from the edges of the boxes. For example, b2 starts at top 70 and left 200 and is 100 wide and 50 high, so t3 at top 80 and left 210 lies clearly inside, while t4 at left 400 lies clearly outside. The expected header of lay1 is b1:-, t1:b1, b2:-, t3:b2, t4:-, which also pins the order by top. I leave partial overlap out, because I would have to guess the rule.

TstructInTable also offers Structwise for one structure, and its contract is that this structure's rows are deleted and written again. I plant a stale field row for inv and a field row for another structure, then copy inv alone. The stale row must be gone and the other must remain. When the foreign row is removed, the digest must equal the one taken before. ItemFailed and ErrMsg get checks too: a faulty part sets the flag, but the structure as a whole has not failed, so the text stays empty.

The repeated iview copy compares iviewcols only, so doubled buttons or parameters would go unnoticed there. I read all six tables for salesbyregion12 before and after the clean run and compare them in one list, with the query in front of its rows so that a failure names its table. Iviewcols keeps its select *, while the others name their columns, because I have not checked whether they hold anything that changes with each run. The filter by INAME keeps the two deleted iviews out of the comparison.

What still has to be checked on both servers is mainly the program's own quoting when it writes the history log and saves a caption with an apostrophe. It probably goes through the same dialect-aware quoting, so I expect these cases to hold. If one fails, that is a finding about stored data and not a reason to make the values tame again. No program code and no existing expectation has to be relaxed for any of this.

@@ -51,6 +51,21 @@
     return QuoteLiteral(StatementDialectOf(GetParam()), s);
   }
 
+  // The type props had before the product-id conversion. MySQL's plain text type ends at 65,535
+  // bytes, hence longtext there.
+  std::string TextType() const { return Pg() ? "text" : "longtext"; }
+  // Puts tstructs back to the shape from before that conversion: props as text.
+  void PropsAsText() {
+    Exec("alter table tstructs drop column props");
+    Exec("alter table tstructs add props " + TextType());
+  }
+  // One definition as it was stored then, its xml plain. Dropping and adding props changes the
+  // column order, so the insert names its columns.
+  void InsertPlain(const std::string& name, const std::string& caption, const std::string& xml) {
+    Exec("insert into tstructs (name, caption, props, blobno) values (" + Q(name) + ", " + Q(caption) + ", " +
+         Q(xml) + ", 1)");
+  }
+
   // Nothing empties this list during a test. Comparing it with a single text therefore also proves
   // that no other message was shown since the connect.
   std::vector<std::string> messages;
@@ -88,13 +103,8 @@
 // might have changed.
 TEST_P(UpgradeConversions, TextPropsBecomeBlobsAndAStopHalfWayIsFinishedFromTheCopy) {
   // A project of before the conversion: props as text, the definitions plain.
-  Exec("alter table tstructs drop column props");
-  // MySQL's plain text type ends at 65,535 bytes, hence longtext there. Dropping and adding the
-  // column also changes the column order, so the inserts name their columns.
-  Exec(std::string("alter table tstructs add props ") + (Pg() ? "text" : "longtext"));
-  for (const auto& d : kDefinitions)
-    Exec(std::string("insert into tstructs (name, caption, props, blobno) values (") + Q(d.name) + ", " +
-         Q(d.caption) + ", " + Q(d.xml) + ", 1)");
+  PropsAsText();
+  for (const auto& d : kDefinitions) InsertPlain(d.name, d.caption, d.xml);
   // The user's own roles grant none of them.
   mgr->gf->userroles = "clerk";
   // Roles and flag get recognisable values here, so that the checks after the failed and the
@@ -233,36 +243,42 @@
 TEST_P(UpgradeConversions, AStaleCopyIsReplacedAndTheWayBackBringsNoOldDefinition) {
   // One type for both tables, so the old copy has the same kind of props column as a project from
   // before the conversion.
-  const std::string text = Pg() ? "text" : "longtext";
   Exec("drop table if exists tmp_tstructs");
-  Exec("create table tmp_tstructs (name varchar(15), caption varchar(50), props " + text + ", blobno numeric(3))");
+  Exec("create table tmp_tstructs (name varchar(15), caption varchar(50), props " + TextType() +
+       ", blobno numeric(3))");
   // The name gone is in the old copy only. If it turns up in tmp_tstructs or tstructs later, the
   // stale copy was used.
   Exec("insert into tmp_tstructs values ('gone', 'Removed since', '<root><header><a1>gone</a1></header></root>', 1)");
   // SetUp left props as a blob. Only a text column sends the step down the path that makes a copy.
-  Exec("alter table tstructs drop column props");
-  Exec("alter table tstructs add props " + text);
+  PropsAsText();
+  // A quote in the caption, a quote and backslashes in the xml.
+  const TDefinition quoted = {"c4", "Delta's",
+                              "<root><header><a1>c4</a1><a2>Delta's dir\\sub\\</a2></header></root>"};
   const struct {
     const char* label;
-    const TDefinition* kept;  // the one definition of the project, or none
-  } cases[] = {{"no definitions", nullptr}, {"one definition", &kDefinitions[0]}};
-  // The cases depend on their order. The first must end with tstructs empty, which its last check
-  // proves, so that the insert of the second makes exactly one row.
+    std::vector<TDefinition> kept;  // the definitions of the project, in the order of their names
+  } cases[] = {{"no definitions", {}},
+               {"one definition", {kDefinitions[0]}},
+               {"several definitions", {kDefinitions[0], kDefinitions[1], quoted}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.kept)
-      Exec(std::string("insert into tstructs (name, caption, props, blobno) values (") + Q(c.kept->name) + ", " +
-           Q(c.kept->caption) + ", " + Q(c.kept->xml) + ", 1)");
+    // The same list is expected twice, in the copy after the conversion and in tstructs after the
+    // way back: name, caption and plain xml of each definition, joined by bars.
+    std::vector<std::string> expected;
+    for (const auto& d : c.kept) {
+      InsertPlain(d.name, d.caption, d.xml);
+      expected.push_back(std::string(d.name) + "|" + d.caption + "|" + d.xml);
+    }
     ASSERT_NO_THROW(RunSteps({"prodidupdate"})) << ErrorLog();
-    // The same list is expected twice, in the copy after the conversion and in tstructs after the
-    // way back. For the second case it is the single row c1, Alpha and its xml, joined by bars.
-    const std::vector<std::string> expected =
-        c.kept ? std::vector<std::string>{std::string(c.kept->name) + "|" + c.kept->caption + "|" + c.kept->xml}
-               : std::vector<std::string>{};
-    EXPECT_EQ(Rows("select name, caption, props from tmp_tstructs"), expected);
+    EXPECT_EQ(Rows("select name, caption, props from tmp_tstructs order by name"), expected);
+    // In between the store reads the converted definitions.
+    for (const auto& d : c.kept)
+      EXPECT_EQ(Content(prov->GetStructure("tstructs", d.name, "", "")), Content(LoadXMLData(d.xml))) << d.name;
     TupdateMgr m(prov.get());
     m.DownGradeVersion();
-    EXPECT_EQ(Rows("select name, caption, props from tstructs"), expected);
+    EXPECT_EQ(Rows("select name, caption, props from tstructs order by name"), expected);
+    // The next case puts in its own definitions.
+    Exec("delete from tstructs");
     // Back where the case began, with the earlier copy in place again.
     Exec("delete from tmp_tstructs");
     // The rows are put into the copy table that is still there after the way back, so the next
@@ -283,12 +299,12 @@
   Exec("create table pohistory (recordid numeric(15), username varchar(30), modifieddate varchar(30), "
        "transdeleted varchar(1), fieldname varchar(30), rowno numeric(5), delflag varchar(1), "
        "oldvalue varchar(100), newvalue varchar(100))");
-  // Writes one old history row. The delflag is fixed to f, and the values go between quotes
-  // without escaping, so none of them may contain a quote.
+  // Writes one old history row. The delflag is fixed to f; the texts are quoted for the server, so
+  // they may contain quotes and backslashes.
   auto row = [this](const char* id, const char* user, const char* date, const char* del, const char* field,
                     int rowno, const char* oldv, const char* newv) {
-    Exec(std::string("insert into pohistory values (") + id + ", '" + user + "', '" + date + "', '" + del +
-         "', '" + field + "', " + std::to_string(rowno) + ", 'f', '" + oldv + "', '" + newv + "')");
+    Exec(std::string("insert into pohistory values (") + id + ", " + Q(user) + ", " + Q(date) + ", " + Q(del) +
+         ", " + Q(field) + ", " + std::to_string(rowno) + ", 'f', " + Q(oldv) + ", " + Q(newv) + ")");
   };
   row("1", "a", "2026-01-01 10:00", "f", "vendor", 1, "v1", "v2");  // a frame without grid: row "0"
   row("1", "a", "2026-01-01 10:00", "t", "item", 2, "i1", "i2");    // a grid keeps its row
@@ -298,6 +314,12 @@
   // An empty user and an empty old value together: both are expected to shape the log of record 2.
   row("2", "", "2026-01-02 08:00", "f", "vendor", 1, "", "w");
   row("2", "c", "2026-01-02 09:00", "f", "qty", 1, "3", "4");
+  // Texts that need care in a statement, in the records from 4 on. Each record has a single change,
+  // so its log is fixed to the letter.
+  const std::vector<std::string> texts = {"it's", "dir\\sub\\", "a & \"b\"", "Caf\xc3\xa9"};
+  for (size_t i = 0; i < texts.size(); ++i)
+    row(std::to_string(4 + i).c_str(), "a", "2026-01-03 10:00", "f", "vendor", 1, texts[i].c_str(),
+        (texts[i] + "2").c_str());
   // A record of 999 modifications, one more than its new row can count,
   // stops the conversion.
   Exec(std::string("insert into pohistory select 3, 'a', ") + (Pg() ? "'d' || g" : "concat('d', seq)") +
@@ -320,12 +342,13 @@
   // Record 1 had four changed fields at three moments and gets modno 4, so fields are counted, not
   // moments. One t among its four rows is enough for transdeleted t. Record 2 has two changes and
   // no t.
-  EXPECT_EQ(rows, (std::vector<std::string>{"1|4|t|1", "2|2|f|1"}));
+  // The records from 4 on have one change each.
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|4|t|1", "2|2|f|1", "4|1|f|1", "5|1|f|1", "6|1|f|1", "7|1|f|1"}));
   auto logs = Rows("select changedvalue from pohistory order by recordid");
   // Line ends are made plain, and one is added at the end, so that the last block of a log ends
   // like the others and the expected text can be joined from pieces.
   for (auto& l : logs) l = StringReplace(l, "\r\n", "\n") + "\n";
-  ASSERT_EQ(logs.size(), 2u);
+  ASSERT_EQ(logs.size(), 2 + texts.size());
   // After the field come its row and the delflag. The vendor row 1 turns into 0. The closing f is
   // not transdeleted: item was written with t there and still ends in f.
   const std::string vendor = "<f>\nvendor,0,f\n<o>\nv1\n<n>\nv2\n";
@@ -341,6 +364,10 @@
   // The first change has no user, and its block starts without a <d> line; the second, by c, has
   // one. The empty old value still takes a line of its own, between <o> and <n>.
   EXPECT_EQ(logs[1], "<f>\nvendor,0,f\n<o>\n\n<n>\nw\n<d>\n2026-01-02 09:00,c\n<f>\nqty,1,f\n<o>\n3\n<n>\n4\n");
+  // Quotes, backslashes and accents come through as they were typed.
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(logs[2 + i], "<d>\n2026-01-03 10:00,a\n<f>\nvendor,0,f\n<o>\n" + texts[i] + "\n<n>\n" + texts[i] +
+                               "2\n");
 
   // Converted: passed over.
   log->ClearLog();
@@ -473,6 +500,53 @@
   EXPECT_EQ(Rows("select count(*) from pdfprops1811_122730"), std::vector<std::string>{"0"});
 }
 
+// A box is a parent within its own band: a control at the same place in
+// another band, or in another layout of the same run, does not get it.
+TEST_P(UpgradeConversions, ABoxIsTheParentOfWhatLiesInItWithinItsOwnBand) {
+  auto control = [](const std::string& name, const std::string& type, int top, int left, int width, int height) {
+    return "<" + name + " name=\"" + name + "\" type=\"" + type + "\" top=\"" + std::to_string(top) + "\" left=\"" +
+           std::to_string(left) + "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\"/>";
+  };
+  auto layout = [](const std::string& header, const std::string& band) {
+    return LoadXMLData("<root><reportheader>" + header + "</reportheader><page><pageheader/><controls><band>" + band +
+                       "</band></controls></page></root>");
+  };
+  // Two boxes side by side in the header, each with a text well inside it; t4 is outside both. The
+  // text t5 has the place of t1, but its band has no box.
+  prov->SetStructure("pdfprops", "lay1", "lay1",
+                     layout(control("t1", "textbox", 40, 15, 10, 5) + control("b2", "box", 70, 200, 100, 50) +
+                                control("t4", "textbox", 90, 400, 10, 5) + control("t3", "textbox", 80, 210, 10, 5) +
+                                control("b1", "box", 10, 10, 100, 50),
+                            control("t5", "textbox", 40, 15, 10, 5)),
+                     false);
+  // The other way round: here the band has the box and the header has none.
+  prov->SetStructure("pdfprops", "lay2", "lay2",
+                     layout(control("t1", "textbox", 40, 15, 10, 5),
+                            control("t2", "textbox", 40, 15, 10, 5) + control("b1", "box", 10, 10, 100, 50)),
+                     false);
+  ASSERT_NO_THROW(RunSteps({"updatepdfformat"})) << ErrorLog();
+
+  // The controls in their order, each with its parent or "-" for none.
+  auto parents = [](const IXMLNode& band) {
+    std::vector<std::string> out;
+    for (const IXMLNode& n : ChildElements(band))
+      out.push_back(n.Attribute("name") + ":" + (n.HasAttribute("parent") ? n.Attribute("parent") : "-"));
+    return out;
+  };
+  auto header = [this](const char* name) {
+    return prov->GetStructure("pdfprops", name, name, "")->DocumentElement().ChildNodes().FindNode("reportheader");
+  };
+  auto band = [this](const char* name) {
+    IXMLNode page = prov->GetStructure("pdfprops", name, name, "")->DocumentElement().ChildNodes().FindNode("page");
+    return page.ChildNodes().FindNode("controls").ChildNodes().FindNode("band");
+  };
+  EXPECT_EQ(parents(header("lay1")), (std::vector<std::string>{"b1:-", "t1:b1", "b2:-", "t3:b2", "t4:-"}));
+  EXPECT_EQ(parents(band("lay1")), std::vector<std::string>{"t5:-"});
+  EXPECT_EQ(parents(header("lay2")), std::vector<std::string>{"t1:-"});
+  EXPECT_EQ(parents(band("lay2")), (std::vector<std::string>{"b1:-", "t2:b1"}));
+}
+
 // ---- structure definition tables ----------------------------------------------------
 
 TEST_P(UpgradeConversions, StructuresAreCopiedIntoTheirTablesPartByPart) {
@@ -487,6 +561,9 @@
   {
     TstructInTable c(prov.get());
     result = c.saveallstruct();
+    // Single parts failed, but no structure as a whole.
+    EXPECT_TRUE(c.ItemFailed);
+    EXPECT_EQ(c.ErrMsg, "");
   }
   // A fault does not throw here; it comes back as a text that points to the report file.
   EXPECT_EQ(result, "Error in data generation. Please refer 'dataupd.txt' file.");
@@ -605,6 +682,35 @@
       << ErrorLog();
 }
 
+// One structure copied alone: its rows are replaced, those of another
+// structure stay.
+TEST_P(UpgradeConversions, AStructureCopiedAloneReplacesItsOwnRowsOnly) {
+  prov->SetStructure("tstructs", "inv", "Invoice",
+                     LoadXMLDocument((qntest::SourceTree() / "tests/upgrade/data/struct_in_table.xml").string()),
+                     false);
+  {
+    TstructInTable c(prov.get());
+    c.saveallstruct();
+  }
+  const std::string digest = upgradetest::Digest(*db);
+  // A field the definition does not have, and a field of another structure.
+  Exec("insert into zyvflds (tstruct, fname) values ('inv', 'stale')");
+  Exec("insert into zyvflds (tstruct, fname) values ('other', 'kept')");
+  {
+    TstructInTable c(prov.get());
+    c.Structwise("inv");
+    // The faulty parts of the definition are noted here too, and do not count as a failure of the
+    // whole structure.
+    EXPECT_TRUE(c.ItemFailed);
+    EXPECT_EQ(c.ErrMsg, "");
+  }
+  EXPECT_EQ(Rows("select tstruct, fname from zyvflds where fname in ('stale', 'kept')"),
+            std::vector<std::string>{"other|kept"});
+  // Without the foreign row the tables are as the full copy left them.
+  Exec("delete from zyvflds where tstruct = 'other'");
+  EXPECT_EQ(upgradetest::Digest(*db), digest);
+}
+
 // ---- iview definition tables --------------------------------------------------------
 
 TEST_P(UpgradeConversions, IviewsAreCopiedIntoTheirTablesAndEveryMissingPartIsReported) {
@@ -705,15 +811,34 @@
   // Taking c4 out removes the last fault: the other two faulty iviews were deleted just before.
   prov->SetStructure("iviews", "salesbyregion12", "Sales",
                      LoadXMLData(StringReplace(sales, "<c4 cat=\"querycol\"><a2>bad</a2></c4>", "")), false);
-  // The columns as the faulty run wrote them. Since c4 had added no row, the clean run must give
-  // the same ones.
-  const auto cols = Rows("select * from iviewcols order by F_NAME");
+  // The rows of this iview in all six tables, each query ahead of its rows so that a difference
+  // names its table.
+  auto copied = [this] {
+    std::vector<std::string> out;
+    for (const char* q :
+         {"select * from iviewcols order by F_NAME",
+          "select INAME, CAPTION, HEADER1, HEADER2, HEADER3, GRAND_TOTAL, DISPLAY_PARAMS, LOAD_TSTRUCT, FOOTER1, "
+          "FOOTER2 from iviewmain where INAME = 'salesbyregion12'",
+          "select KEY_COLUMN, HEADER, FOOTER, CAPTION, SUBTOTAL_ORDER from iviewsubtotals "
+          "where INAME = 'salesbyregion12'",
+          "select BUTTON_NAME, CAPTION, HINT, TYPE from iviewbuttons where INAME = 'salesbyregion12' "
+          "order by BUTTON_NAME",
+          "select PNAME, PCAPTION, DTYPE, SUGGESTIVE, EXP, VAL_EXP, HIDDEN, DECIMALS, VALUE, MOE, SCRIPTTEXT, BLOBNO "
+          "from iviewparams where INAME = 'salesbyregion12' order by PNAME",
+          "select TASK, TYPE, SCRIPTTEXT, BLOBNO from iviewsql where INAME = 'salesbyregion12' order by TASK"}) {
+      out.push_back(q);
+      for (const auto& r : Rows(q)) out.push_back(r);
+    }
+    return out;
+  };
+  // As the faulty run wrote them. Since c4 had added no row, the clean run must give the same ones.
+  const auto first = copied();
   log->ClearLog();
   TupdateMgr again(prov.get());
   EXPECT_NO_THROW(again.CreateIViewTables()) << ReadFile("iviewtbl.txt");
   // The tables exist from the first run, so a second create would be an error or a loss of rows.
   for (const auto& e : log->Log()) EXPECT_EQ(LowerCase(e.Sql).find("create table"), std::string::npos) << e.Sql;
-  EXPECT_EQ(Rows("select * from iviewcols order by F_NAME"), cols);
+  EXPECT_EQ(copied(), first);
   // The report is empty after a clean run, so the three lines of the run before are not carried
   // over.
   EXPECT_EQ(ReadFile("iviewtbl.txt"), "");
